The splash test says in a comment that message holds nest and only the last one lets go, but nothing in it checks this. Its hold sits inside no other hold, and no check follows its end. Please make the tests fail if ending an inner `TMessageHold` releases posted messages early. They should also cover messages posted during nested holds, including their order.

The splash test creates a `TMessageHold` called `nested` in a block of its own, after `splash.Show()` has returned and `form.messages` has been checked to be empty. Its comment promises that holds nest and that only the last one lets go. The block declares no second hold around it, so `nested` is an inner hold only if the splash keeps one of its own after `Show` returns. That is probably not the case, because `TLayeredWindow` declares no such member, and its hold most likely covers just the wait inside `Show`. Once the block ends, `QCoreApplication::processEvents()` runs and nothing is asserted before the splash goes away.

The gap shows if I imagine a `TMessageHold` whose destructor always releases, regardless of other holds. Under the present lines, `WM_USER + 1` and `WM_USER + 2` arrive during that `processEvents()` call, and the closing comparison with those two values still passes. With an outer hold alive and a check after the inner one ends, the same fault leaves two messages in `form.messages` where the test expects none, so it fails. With a counting hold, the vector is empty at that point and both messages arrive later.

I keep the scenario in the splash test and put a real outer hold around `nested`. Events are then processed while only `outer` remains, and the form must still have received nothing. The existing `processEvents()` call after the block stays, so the test still runs events with the splash up and no explicit hold. Deleting the block and its comment would be simpler, but nesting is part of what `TMessageHold` promises: held messages are delivered in their order once the last hold ends. I prefer to make the comment true.

That test posts both of its messages before any hold exists, so it says nothing about messages posted during one. A separate test without a splash covers this. It posts `WM_USER + 1` before the holds, `WM_USER + 2` under both, and `WM_USER + 3` after the inner hold has ended but with the outer one alive. It processes events and expects an empty vector at both levels. After the outer hold ends it waits for three messages and expects 1, 2, 3 in that order. A release that let new posts overtake held ones would fail the final comparison, and an early release would fail the second emptiness check.

Each emptiness check has to follow a `processEvents()` call, because posting only queues a message and an empty vector would otherwise prove nothing. For the final delivery I use `SpinUntil`, since the header does not say whether the messages arrive as the last hold ends or on a later pass of the loop. I leave `Send` under a hold out of the test, because the hold is documented for posted messages only. The program itself needs no change, as these expectations follow from what `TMessageHold` already documents.

@@ -60,12 +60,38 @@
         splash.Show();
         EXPECT_TRUE(form.messages.empty());
         {
-            TMessageHold nested;  // holds nest; only the last one lets go
+            TMessageHold outer;
+            {
+                TMessageHold nested;  // holds nest; only the last one lets go
+            }
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(form.messages.empty());
         }
         QCoreApplication::processEvents();
     }
     SpinUntil([&] { return form.messages.size() == 2; });
     EXPECT_EQ(form.messages, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+}
+
+// A message posted during a hold waits behind those posted before it, and the end of an inner
+// hold lets none of them through.
+TEST(FormMessages, NestedHoldsKeepPostedMessagesInOrderUntilTheLastOneEnds) {
+    TRecordingForm form;
+    form.MessageTarget().Post(WM_USER + 1, 0, 0);
+    {
+        TMessageHold outer;
+        {
+            TMessageHold inner;
+            form.MessageTarget().Post(WM_USER + 2, 0, 0);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(form.messages.empty());
+        }
+        form.MessageTarget().Post(WM_USER + 3, 0, 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.messages.empty());
+    }
+    SpinUntil([&] { return form.messages.size() == 3; });
+    EXPECT_EQ(form.messages, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
 }
 
 TEST(FormMessages, SendFromAWorkerReturnsAfterTheHandlerRan) {
